The hall-of-fame tests do not show that every entry survives. After a successful save they look only at the first driver's name in memory, and after a failed save only at the count. The failure tests use identical entries, so a swapped or repeated entry would go unnoticed, and the save that finally succeeds is judged by its size alone. Please make these tests tell entries apart and compare whole entries in memory and in the file. Also cover halls from empty to ten entries, an entry added in memory, and a file that claims twelve.

The hall of fame is one of the few things the game writes for the player, so its tests should notice when a single entry is lost, moved or altered. At present they are strong on whether a file exists and how long it is, but weak on what the entries hold. I want each entry to be recognisable, and I want the comparison to reach both the table in DGROUP and the file.

The clearest gap is in `NoFailedWriteCommitCloseOrRenameCostsTheHallOfFame`. It starts from four entries that are all 23 bytes of `'a'`, goes through the injected faults, and checks that the old file is intact and that `ds_hall_count` is still 3. It never looks at the table itself. The save that follows the faults is judged only by `size()`, which must be 2 + 3 × 23 = 71.

Suppose a failed save left the table's bytes altered. The count would still be 3, the old file would still match, and the final save would still write 71 bytes. The test would pass although all three names were ruined. Under the new lines the same fault makes the memory comparison fail in the first round in which it happens, with the fault and its `k` in the output.

Identical entries hide a second kind of mistake. With four copies of `'a'` × 23, writing entry 1 in the place of entry 0 gives exactly the same file. So the entries need to differ. I build them as `HallOfFameRoundTripsByteForByte` already does, with the name `Driver i` from byte 0 and byte 20 set to 10 × i, and I also set byte 22 to i + 1. Entry 1 then has the name `Driver 1`, 10 at byte 20 and 2 at byte 22, while entry 0 has `Driver 0`, 0 and 1.

Byte 22 matters because it is the last byte of an entry. The loop in the round-trip test leaves it 0, so a copy that stops one byte short could leave a zero there and still look right. A nonzero last byte closes that hole. All these values stay below 0x80 even for ten entries, where byte 20 reaches 90.

The builder moves out of the round-trip test into a shared helper, `driver_entries`, because five other tests now need the same data. A second helper, `hall_in_memory`, reads the first n entries of the table back through `mem_read` and `fp_add`. I keep it separate from the assertion because one test has to compare inside a child process, where a gtest expectation would not be reported to the parent.

For the ordinary case the fixture gets `expect_hall`, which checks the count and then each entry, and names the entry that differs. One large comparison of 230 bytes would be shorter, but its failure would say nothing about which driver was affected. The caller also passes a short text, because several of these checks run in loops and the entry number alone would not identify the round.

`FailedHallWriteKeepsTheOldFile` is the awkward one. It limits the file size to 64 bytes inside `EXPECT_EXIT`, calls `hall_save` and ends the child with code 7. The table that the failed save may have touched lives in that child, so checking it in the parent afterwards would prove nothing. I let the child choose its exit code instead: 7 when the five entries in memory are unchanged, 8 otherwise. The expected code stays 7, so the existing assertion becomes stricter without changing shape. The file still holds five entries of 23 bytes, so the 117 bytes named in the comment remain correct.

The round-trip test handles three entries, and after saving it looks only at the first name in memory. I add the full comparison there, and I also add a test that runs through halls of 0 to 10 entries. The two ends are the interesting ones: an empty hall is a file of just two bytes, and ten entries make a file of 2 + 10 × 23 = 232 bytes. Each size is loaded, compared, and saved twice with the file deleted before each save.

The second save is deliberate. `hall_file` produces the stored form of the entries, and the existing assertion text says that the table is plain again after saving, so `hall_save` probably converts the table in place and back. If the way back missed an entry, the first file would be right and the second one wrong. Saving twice therefore checks the property through the file as well as through memory.

None of this covers a hall that changes between loading and saving, which is what happens when a driver earns a place. I add a test that loads three entries, writes a fourth at offset 69 of the table, sets the count to 4 and saves. The file must equal `hall_file` of four entries. Before loading it back I fill the table's 230 bytes with 0xEE, because otherwise the old contents of memory could satisfy the comparison even if `hall_load` read nothing.

The test for out-of-range counts already establishes that a count of 12 is saved as 10 entries in 232 bytes, but it checks just the size and the count word. It does not say which ten entries are kept. I take the stored form of ten known entries, change the count to 12 and extend the file to 2 + 12 × 23 = 278 bytes with 0x80 as filler. Loading must give the ten known entries, and saving with the count set to 12 again must give exactly `hall_file` of those ten.

I patch a ten-entry file with `put16` rather than asking `hall_file` for twelve entries. That keeps the generator within the size that the game itself writes, and it makes the malformed part of the input obvious to the reader. The contents of the two surplus entries do not matter, since neither may reach the table or the new file.

I leave the size and count checks in place beside the new comparisons. When a save writes too many or too few entries, `size()` prints the number directly, while a failed byte comparison only says that the files differ. The program itself needs no change for any of this. The new expectations rest on the existing promises that a save leaves the table plain and that a failed save costs nothing. That a failed save also restores the table is my inference from the second promise, and running the tests still has to confirm it.

@@ -39,6 +39,33 @@
 void put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// The first n of a series of hall-of-fame entries that all differ. Each entry is 23 bytes: the name
+// from byte 0, byte 20 set to 10 × i, and the last byte set to i + 1 so that a copy that stops short
+// shows up.
+std::vector<Bytes> driver_entries(int n) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < n; ++i) {
+    Bytes e(23, 0);
+    std::string name = "Driver " + std::to_string(i);
+    std::copy(name.begin(), name.end(), e.begin());
+    e[20] = uint8_t(10 * i);
+    e[22] = uint8_t(i + 1);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The first n entries of the hall-of-fame table as they stand in DGROUP.
+std::vector<Bytes> hall_in_memory(int n) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < n; ++i) {
+    Bytes e(23);
+    mem_read(fp_add(ds_hall_table.ptr(), uint32_t(23 * i)), e.data(), uint32_t(e.size()));
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // The game's messages as the start-up's stand-in shows them, answered at once
@@ -108,6 +135,14 @@
     }
   }
 
+  // The hall of fame in memory must count exactly these entries and hold them byte for byte. `when`
+  // names the moment of the check in a failure's output.
+  void expect_hall(const std::vector<Bytes>& entries, const std::string& when) {
+    EXPECT_EQ(ds_hall_count.get(), int(entries.size())) << when;
+    const std::vector<Bytes> got = hall_in_memory(int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(got[i] == entries[i]) << when << ": entry " << i;
+  }
+
   // The temporary game folder; its files are renamed, removed or rewritten by the tests below.
   TempDir dir;
   Pictures pics;
@@ -321,15 +356,7 @@
 }
 
 TEST_F(Lib, HallOfFameRoundTripsByteForByte) {
-  std::vector<Bytes> entries;
-  for (int i = 0; i < 3; ++i) {
-    // Each entry is 23 bytes: the name from byte 0, and byte 20 set to 10 × i.
-    Bytes e(23, 0);
-    std::string name = "Driver " + std::to_string(i);
-    std::copy(name.begin(), name.end(), e.begin());
-    e[20] = uint8_t(10 * i);
-    entries.push_back(e);
-  }
+  const std::vector<Bytes> entries = driver_entries(3);
   Bytes file = hall_file(entries);
   ASSERT_TRUE(write_file(dir.file("KXHOF.DAT"), file));
   hall_load();
@@ -341,8 +368,43 @@
   hall_save();
   EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == file);
   EXPECT_EQ(mem_string(ds_hall_table.ptr()), "Driver 0") << "the table is plain again after saving";
+  expect_hall(entries, "after saving");
   // No temporary file may remain after a save, whether it succeeds or fails.
   EXPECT_FALSE(std::filesystem::exists(dir.file("KXHOF.$$$")));
+}
+
+// From the empty hall, a file of 2 bytes, to the full table of 10 entries, a file of 232.
+TEST_F(Lib, HallsOfEverySizeKeepTheirEntries) {
+  for (int n = 0; n <= 10; ++n) {
+    const std::string hall = "a hall of " + std::to_string(n);
+    const std::vector<Bytes> entries = driver_entries(n);
+    const Bytes file = hall_file(entries);
+    ASSERT_TRUE(write_file(dir.file("KXHOF.DAT"), file)) << hall;
+    hall_load();
+    expect_hall(entries, hall + " after loading");
+    // The second save starts from the table as the first one left it.
+    for (int save = 1; save <= 2; ++save) {
+      std::filesystem::remove(dir.file("KXHOF.DAT"));
+      hall_save();
+      EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == file) << hall << ", save " << save;
+      expect_hall(entries, hall + " after save " + std::to_string(save));
+    }
+  }
+}
+
+TEST_F(Lib, HallOfFameSavesAnEntryAddedInMemory) {
+  const std::vector<Bytes> before = driver_entries(3), after = driver_entries(4);
+  ASSERT_TRUE(write_file(dir.file("KXHOF.DAT"), hall_file(before)));
+  hall_load();
+  // The fourth entry goes right behind the three loaded ones, 69 bytes into the table.
+  mem_write(fp_add(ds_hall_table.ptr(), 3 * 23), after[3].data(), uint32_t(after[3].size()));
+  ds_hall_count.set(4);
+  hall_save();
+  EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == hall_file(after));
+  // Overwriting the table first makes sure that the entries come from the file.
+  mem_fill(ds_hall_table.ptr(), 0xEE, 10 * 23);
+  hall_load();
+  expect_hall(after, "loaded back");
 }
 
 TEST_F(Lib, HallOfFameCountsFromTheFileAreBounded) {
@@ -368,11 +430,24 @@
     ASSERT_EQ(file.size(), 2u + 23u * uint16_t(saved)) << count;
     EXPECT_EQ(int16_t(file[0] | file[1] << 8), saved) << count;
   }
+
+  // Ten known entries in a file that claims and holds 12: the ten are the ones kept, both in the
+  // table and in the file saved from it.
+  const std::vector<Bytes> ten = driver_entries(10);
+  Bytes over = hall_file(ten);
+  put16(over, 0, 12);
+  over.resize(2 + 12 * 23, 0x80);
+  ASSERT_TRUE(write_file(dir.file("KXHOF.DAT"), over));
+  hall_load();
+  expect_hall(ten, "a file of 12 entries");
+  ds_hall_count.set(12);
+  hall_save();
+  EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == hall_file(ten)) << "the first ten are saved";
 }
 
 TEST_F(Lib, FailedHallWriteKeepsTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<Bytes> entries(5, Bytes(23, 'a'));
+  const std::vector<Bytes> entries = driver_entries(5);
   Bytes old = hall_file(entries);
   ASSERT_TRUE(write_file(dir.file("KXHOF.DAT"), old));
   hall_load();
@@ -383,7 +458,8 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         std::signal(SIGXFSZ, SIG_IGN);
         hall_save();
-        std::_Exit(7);
+        // Only this child sees the table after the failed save: 8 says that an entry changed.
+        std::_Exit(hall_in_memory(5) == entries ? 7 : 8);
       },
       testing::ExitedWithCode(7), "The hall of fame could not be saved.");
   EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == old);
@@ -391,7 +467,8 @@
 }
 
 TEST_F(Lib, NoFailedWriteCommitCloseOrRenameCostsTheHallOfFame) {
-  const Bytes old = hall_file(std::vector<Bytes>(4, Bytes(23, 'a')));
+  const Bytes old = hall_file(driver_entries(4));
+  const std::vector<Bytes> three = driver_entries(3);
   ASSERT_TRUE(write_file(dir.file("KXHOF.DAT"), old));
   hall_load();
   ds_hall_count.set(3);  // a new hall of three entries: four writes
@@ -411,10 +488,12 @@
     EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == old) << int(c.fault) << " " << c.k;
     EXPECT_FALSE(std::filesystem::exists(dir.file("KXHOF.$$$"))) << int(c.fault) << " " << c.k;
     EXPECT_EQ(ds_hall_count.get(), 3);
+    expect_hall(three, "fault " + std::to_string(int(c.fault)) + " " + std::to_string(c.k));
   }
   hall_save();
   // 2 + 3 × 23 = 71 bytes.
   EXPECT_EQ(slurp(dir.file("KXHOF.DAT")).size(), 2u + 3 * 23) << "then it saves";
+  EXPECT_TRUE(slurp(dir.file("KXHOF.DAT")) == hall_file(three)) << "with the entries it had before the faults";
 }
 
 using Rnd = KxTest;
